The standalone tests judge a played note by the program's left output alone. A program whose right output is silent, at the wrong level or at the wrong pitch passes the note comparisons. A program that exchanges its two outputs passes as well. Compare both outputs with what the engine renders for the same program and note, wherever the tests compare a played note today. Also add a case for the JACK client showing that the engine's left signal arrives at the left port and its right signal at the right port, including after the server's period changes. The existing left-output checks must stay as strict as they are.

The note comparison has two sides, and both look at one channel. `Reference` renders the engine into `left` and `right`, then measures a window of `left` and discards `right`. `Play` sends the key, waits for the recording and measures `Recorded(0, ...)`, which is the left output. The comments on both sides say so openly, so this is a limit of the test's design and not a slip.

The consequence is easy to state. A fault confined to the right output leaves the values reaching `ExpectSameNote` unchanged. The program promises two audio outputs, and half of that promise is never compared with the engine when a note is played.

Take a right output that stays silent while the left plays key 69 correctly. Under the present lines `Play` returns the left channel's frequency and peak, both agree with the reference, and the comparison passes. With both channels measured, the right one has a peak of 0, and `MeasureFrequency` gives 0 for a signal without crossings. If the reference is near 440 Hz, the 0.5 Hz tolerance fails by a wide margin, and the level ratio is the logarithm of zero, which fails too.

I want a result that carries both channels, so I add a small `TStereoNote` holding two `TNote` values named `left` and `right`. `Reference` and `Play` return it. `TNote` and the function that measures one channel stay as they are, because the way a single channel is measured is not in question. Merging the two channels into one buffer before measuring would be shorter, but a mixed signal could hide a silent side behind a loud one.

For the comparison I overload `ExpectSameNote`. The existing version for one channel keeps its tolerances of 0.5 Hz and 0.5 dB and its guard against a silent reference. The stereo version calls it once per output under a `SCOPED_TRACE`, so a failure says which output is wrong. The guard is an `ASSERT`, which only returns from the inner call, so a failing left output does not prevent the right one from being checked.

That guard now applies to the right reference as well, so the engine must render something above 0.01 there. The bank is built from a fresh engine with only oscillator settings changed, so its panning is probably central and both sides carry the note at similar levels. The two sides are also compared with their own references, so a moderate difference between left and right in the engine itself does no harm.

Two tests read `frequency` directly from a note and have to follow the new type. The octave check between keys 69 and 57 now applies to each output, with the same tolerance of 0.005. The guard that programs 0 and 7 sound different also applies to each output. If the right channels of the two programs were alike, the right half of the later comparisons would no longer reveal a lost program change.

The call sites that pass `Play(69)` straight to `ExpectSameNote` need no change, because overload resolution picks the stereo version. The test that restarts the program therefore checks both outputs in each of its comparisons without any new lines there.

Measuring both channels still leaves exchanged outputs undetected. With a centred sine, the left and right signals are probably so similar that swapping them satisfies every tolerance. To catch that, the two channels have to be clearly different, and known to be different before they reach JACK.

One way would be to pan the test bank to one side. That would rest on how the pan parameter is stored in a bank and on the gain law the engine uses, neither of which I want this test to assume. `TJackClient` takes any `TSynthEngine`, so a stand-in engine is simpler and more exact. `TTwoLevelEngine` fills the left buffer with 0.25 and the right with -0.5. Both values are exact in a float, and they differ in sign as well as size.

The stand-in has to implement the whole engine interface, which accounts for most of its length. The methods other than `Process` do nothing or return an empty answer, since the client is documented to prepare the engine and call its `Process`. `TTesmora6Engine` is final, so deriving from it to replace just one method is not possible.

The new case opens the client in this process on the test's server and connects each of its output ports to the matching test input. It skips four periods, records thirty-two, and expects more than half of the samples in each channel to equal that channel's level exactly. I choose a majority and not every sample because a server that is late on a busy machine may drop a cycle. An exchange would still fail clearly. With a period of 1024 frames the stretch has 32768 samples, and correct routing makes about all of them 0.25 on the left. Exchanged outputs make none of them 0.25, against a requirement of more than 16384.

The case then doubles the period and checks the levels again, because a buffer size change makes the client prepare its engine again and gives it buffers of a different length. The skipped and recorded stretches scale with the period passed in, so the second measurement covers 65536 samples in the same example. Both stretches together last a few seconds at most at ordinary rates, which should fit well inside the test client's recording buffer.

The tests should pin down three things: each output matches its own reference in pitch and level, each output follows a program change, and the left and right signals reach their own ports before and after a period change. The left-output checks keep their window, tolerances and guard, so what fails today still fails. The case relies on the client passing the engine's samples through unscaled. Its description says the process callback does nothing beyond gathering MIDI, reading the transport and calling the engine, so I take exact equality as safe.

@@ -315,6 +315,12 @@
   float peak = 0.0f;
 };
 
+// The same note on each of the two outputs, measured apart: a fault of one output must not hide
+// behind the other.
+struct TStereoNote {
+  TNote left, right;
+};
+
 // Frequency from the rising zero crossings of s[from, to): the crossings between samples i - 1
 // and i for i from from + 1.
 double Frequency(const std::vector<float>& s, size_t from, size_t to) {
@@ -359,7 +365,7 @@
 }
 
 // What the engine renders here for `key` on `program` of `bank`.
-TNote Reference(const std::vector<uint8_t>& bank, int32_t program, uint8_t key) {
+TStereoNote Reference(const std::vector<uint8_t>& bank, int32_t program, uint8_t key) {
   // Renders at the server's rate and in blocks of its period, with the same note-on velocity (100)
   // as Play. The length rounds 1 s up to whole periods: (48000 + 1023) / 1024 = 47 periods, which
   // is 48128 frames, enough to hold the window that ends at frame 38400.
@@ -375,8 +381,9 @@
     if (at == 0) events.push_back({0, {0x90, key, 100}});
     engine.Process(events, left.data() + at, right.data() + at, static_cast<int32_t>(kPeriod));
   }
-  // Only the left channel is measured, as Play measures only the first recorded channel.
-  return Measure({left.begin() + kMeasureFrom, left.begin() + kMeasureFrom + kMeasureLength});
+  // Both channels over the same window, as Play measures both recorded channels.
+  return {Measure({left.begin() + kMeasureFrom, left.begin() + kMeasureFrom + kMeasureLength}),
+          Measure({right.begin() + kMeasureFrom, right.begin() + kMeasureFrom + kMeasureLength})};
 }
 
 // Pitch must agree within 0.5 Hz and level within 0.5 dB. A peak ratio of 1.06 gives 20 *
@@ -386,6 +393,19 @@
   // A silent reference would make the dB ratio meaningless, so the test stops here.
   ASSERT_GT(reference.peak, 0.01f);
   EXPECT_NEAR(20.0 * std::log10(played.peak / reference.peak), 0.0, 0.5) << "peak " << played.peak;
+}
+
+// Each output against the engine's own channel. The trace names the output in a failure, and the
+// right one is compared even when the left one has failed.
+void ExpectSameNote(const TStereoNote& played, const TStereoNote& reference) {
+  {
+    SCOPED_TRACE("left output");
+    ExpectSameNote(played.left, reference.left);
+  }
+  {
+    SCOPED_TRACE("right output");
+    ExpectSameNote(played.right, reference.right);
+  }
 }
 
 // Returns nullopt whenever DecodeStandaloneState refuses the bytes. The reason it gives is
@@ -487,8 +507,8 @@
     ASSERT_EQ(client_.Connect(c + ":out_right", client_.Port("in_right")), 0);
   }
 
-  // Plays `key` for a second and measures it, then silences the program.
-  TNote Play(uint8_t key) {
+  // Plays `key` for a second and measures it on both outputs, then silences the program.
+  TStereoNote Play(uint8_t key) {
     // The note-on is due 0.1 s (4800 frames) after the current frame. The note-off follows 1 s
     // later, and all sound off 50 ms after that.
     const uint64_t on = client_.Send({0x90, key, 100}, kRate / 10);
@@ -497,8 +517,9 @@
     // Waits for on + 57600 frames (1.2 s), past the all-sound-off at on + 50400. The next Play
     // therefore starts from silence.
     EXPECT_TRUE(client_.WaitForFrame(on + kRate + kRate / 5, 20s));
-    // The same window as Reference, 0.2 s to 0.8 s after the note-on, on the left output.
-    return Measure(client_.Recorded(0, on + kMeasureFrom, on + kMeasureFrom + kMeasureLength));
+    // The same window as Reference, 0.2 s to 0.8 s after the note-on, on each output.
+    const uint64_t from = on + kMeasureFrom, to = from + kMeasureLength;
+    return {Measure(client_.Recorded(0, from, to)), Measure(client_.Recorded(1, from, to))};
   }
 
   // Ends the program with a signal; its exit status.
@@ -550,10 +571,11 @@
 
   ASSERT_NO_FATAL_FAILURE(ConnectProgram());
   // Key 69 is A4 and key 57 is A3, one octave lower, hence the expected ratio of 2.
-  const TNote a4 = Play(69), a3 = Play(57);
+  const TStereoNote a4 = Play(69), a3 = Play(57);
   ExpectSameNote(a4, Reference(bank, 7, 69));
   ExpectSameNote(a3, Reference(bank, 7, 57));
-  EXPECT_NEAR(a4.frequency / a3.frequency, 2.0, 0.005);
+  EXPECT_NEAR(a4.left.frequency / a3.left.frequency, 2.0, 0.005);
+  EXPECT_NEAR(a4.right.frequency / a3.right.frequency, 2.0, 0.005);
   // SIGTERM saves the state as it is.
   EXPECT_EQ(Stop(SIGTERM), 0) << program_->Output();
   const auto saved = StateIn(StateFile());
@@ -563,10 +585,13 @@
 
 TEST_F(StandaloneProgram, KeepsAProgramChangeAcrossARestart) {
   const std::vector<uint8_t> bank = TwoSineBank();
-  const TNote first = Reference(bank, 0, 69), eighth = Reference(bank, 7, 69);
-  // Guards the test's meaning: if programs 0 and 7 sounded alike, a lost program change would go
-  // unnoticed.
-  ASSERT_GT(std::fabs(first.frequency / eighth.frequency - 1.0), 0.05) << "the two programs sound alike";
+  const TStereoNote first = Reference(bank, 0, 69), eighth = Reference(bank, 7, 69);
+  // Guards the test's meaning: if programs 0 and 7 sounded alike on an output, a lost program
+  // change would go unnoticed there.
+  ASSERT_GT(std::fabs(first.left.frequency / eighth.left.frequency - 1.0), 0.05)
+      << "the two programs sound alike on the left";
+  ASSERT_GT(std::fabs(first.right.frequency / eighth.right.frequency - 1.0), 0.05)
+      << "the two programs sound alike on the right";
   std::string message;
   ASSERT_TRUE(TStateStore(StateFile().parent_path()).Save({7, bank}, message)) << message;
   Start();
@@ -732,6 +757,80 @@
   jack.Close();
 }
 
+// An engine that plays one constant level on the left and another on the right. The instrument's
+// notes are too alike on both sides to tell exchanged outputs; these levels are not, and both
+// are exact as floats. Everything but Process does nothing.
+class TTwoLevelEngine final : public TSynthEngine {
+ public:
+  static constexpr float kLeft = 0.25f;
+  static constexpr float kRight = -0.5f;
+
+  void SetHostLink(THostLink*) override {}
+  void Prepare(double, int32_t) override {}
+  void SetSampleRate(double) override {}
+  void SetMaxBlockSize(int32_t) override {}
+  void Suspend() override {}
+  void Resume() override {}
+  void QueueMidi(const TMidiMessage&) override {}
+  void Process(std::span<const TMidiMessage>, float* left, float* right, int32_t frames, bool) override {
+    if (left) std::fill_n(left, frames, kLeft);
+    if (right) std::fill_n(right, frames, kRight);
+  }
+
+  int32_t ParameterCount() const override { return 0; }
+  int32_t ParameterIndex(std::string_view) const override { return -1; }
+  std::string_view ParameterKey(int32_t) const override { return {}; }
+  std::string ParameterName(int32_t) const override { return {}; }
+  std::string ParameterText(int32_t) override { return {}; }
+  float Parameter(int32_t) override { return 0.0f; }
+  void SetParameter(int32_t, float) override {}
+  float DefaultParameter(int32_t) const override { return 0.0f; }
+
+  int32_t ProgramCount() const override { return 1; }
+  int32_t CurrentProgram() const override { return 0; }
+  void SelectProgram(int32_t) override {}
+  std::string ProgramName(int32_t) const override { return {}; }
+  void SetProgramName(int32_t, std::string_view) override {}
+  bool CopyCurrentProgramTo(int32_t) override { return false; }
+
+  std::string ProductName() const override { return {}; }
+  std::string VendorName() const override { return {}; }
+  int32_t VendorVersion() const override { return 0; }
+  int32_t UniqueId() const override { return 0; }
+
+  std::vector<uint8_t> SaveState(bool) override { return {}; }
+  void LoadState(std::span<const uint8_t>, bool) override {}
+};
+
+// What the engine renders on the left leaves through out_left, and the right through out_right.
+TEST_F(StandaloneProgram, ClientKeepsTheEnginesTwoOutputsApart) {
+  TTwoLevelEngine engine;
+  TMidiMerge merge;
+  TJackClient jack(engine, merge);
+  std::string why;
+  ASSERT_TRUE(jack.Open("t6-in-process", why, server_)) << why;
+  ASSERT_TRUE(jack.Activate(why)) << why;
+  ASSERT_EQ(client_.Connect(jack.Name() + ":" + TJackClient::kLeftPort, client_.Port("in_left")), 0);
+  ASSERT_EQ(client_.Connect(jack.Name() + ":" + TJackClient::kRightPort, client_.Port("in_right")), 0);
+
+  // Leaves the change before it four periods to settle, then records thirty-two. More than half
+  // of the samples must be the level: a busy machine may drop a cycle, but exchanged outputs
+  // give none.
+  auto expectLevels = [&](uint32_t period) {
+    const uint64_t from = client_.Frames() + 4 * period, to = from + 32 * period;
+    ASSERT_TRUE(client_.WaitForFrame(to, 20s));
+    const std::vector<float> left = client_.Recorded(0, from, to), right = client_.Recorded(1, from, to);
+    const auto half = static_cast<std::ptrdiff_t>(left.size() / 2);
+    EXPECT_GT(std::count(left.begin(), left.end(), TTwoLevelEngine::kLeft), half) << "left, period " << period;
+    EXPECT_GT(std::count(right.begin(), right.end(), TTwoLevelEngine::kRight), half) << "right, period " << period;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLevels(kPeriod));
+  // The same with the longer buffers of a doubled period.
+  ASSERT_EQ(jack_set_buffer_size(client_.Client(), 2 * kPeriod), 0);
+  ASSERT_NO_FATAL_FAILURE(expectLevels(2 * kPeriod));
+  jack.Close();
+}
+
 // ---- the window (under xvfb-run: the CTest test StandaloneWindowUnderXvfb) ----
 
 class StandaloneWindow : public StandaloneProgram {
